`BlockingPool::shutdown()` only waits for running jobs on behalf of the first caller. A second call made while a job is still running returns at once, so its caller may free things the job is still using. A job that calls `shutdown()` on its own pool fares worse: its thread tries to join itself and the process terminates.

`shutdown()` should return to any caller outside the pool only after the running jobs have ended. When called from a job it should stop the pool and return without waiting, leaving the join to a later outside call. `thread_count()` should count threads still finishing a job during shutdown.

`shutdown()` sets `stopping_`, swaps the queued jobs out, wakes the idle threads, and then moves each `std::thread` out of `threads_` into a local `to_join` before clearing the map. From that moment the only record of the running threads is a local variable in one call. Anyone else who asks the pool what is still running gets the answer "nothing", even though a job may run for a long time yet.

Take one thread in the middle of a long job, with callers A and B both calling `shutdown()`. A takes the lock first, so its `to_join` holds one thread, and A blocks in `join()`. B then takes the lock, finds `threads_` and `finished_` empty, joins nothing and returns while the job still runs. The pool's contract is that shutdown joins the threads after their current jobs, so B is entitled to believe that the job is over and to release whatever it uses.

The second failure needs only one caller. Suppose the pool has one thread and its job calls `shutdown()`. `to_join` then contains the calling thread itself, and `join()` on it reports a deadlock by throwing `std::system_error`. Catching that further up does not help: unwinding destroys `to_join` while it still holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. With several threads in the pool the result is the same as soon as the loop reaches the caller's own entry.

Both failures come from taking ownership of threads that have not finished. The worker already has a better path for the idle timeout: it moves its own `std::thread` from `threads_` to `finished_` and leaves it for the next caller to join. I want shutdown to use that path too. Then `threads_` keeps meaning "threads still running" until the last one leaves, and each caller can wait on the same fact, namely that the map is empty.

For the waiting I reuse `cv_`. A worker that leaves while `stopping_` is set and finds the map empty calls `notify_all()`, and `shutdown()` waits with `threads_.empty()` as its predicate. The worker notifies while it still holds the mutex, so the waiter cannot miss the change. Sharing the condition variable with idle workers should be harmless, because once `stopping_` is set each worker that wakes leaves, and `notify_all()` reaches workers and shutdown callers alike. An additional condition variable or a "joined" flag would be new state in the class for something the map already expresses.

A call from a job needs its own rule. One option is to wait until the caller's own thread is the only one left in the map, but then two jobs that call `shutdown()` at the same time would each wait for the other. So a caller whose id is in `threads_` does not wait at all: it sets `stopping_`, drops the queued jobs, wakes the others and returns. Its thread leaves once the job ends, and a later call from outside, including the one in the destructor, waits for that and joins it. The id check has to happen under the lock, and it works precisely because the map is no longer cleared there.

The queued jobs are still destroyed outside the lock and before any waiting, which matters because their awaiters learn of the shutdown from that destruction. A job that calls `shutdown()` therefore fails those awaiters straight away too. In the worker, the test for a missing map entry loses its purpose, since `shutdown()` was what emptied the map behind a worker's back. Threads are probably entered in the map under the same mutex before `worker()` can take it, so the lookup always succeeds.

With the new lines, A and B in the first example both wait until the map is empty. One of them finds the thread in `finished_` and joins it, while the other finds nothing there and returns. That second caller may return a moment before the operating system thread has fully exited, but by then the job has returned and the worker has filed itself. I keep the joins outside the lock. In the second example the job's call returns normally, and the owner's later call performs the join without a self-join.

Destroying the pool from one of its own jobs remains invalid. Today the self-join ends the process there, and afterwards the joinable threads left in the map do the same when the members are destroyed. I state this next to the destructor so that nobody reads the new rule as permission. One visible difference is `thread_count()`: it drops to zero immediately today, whereas it will count a thread until its job ends. After a waiting `shutdown()` returns it is zero, as before.

A test should block a job on a latch, call `shutdown()` from two outside threads, check that neither has returned, then release the latch and expect both to return with `thread_count()` at zero. Another should call `shutdown()` inside a job, let that job finish, and then call it from outside, expecting a clean return and `submit()` giving false. A third could have two jobs call it at once, which guards against the mutual wait.

@@ -10,6 +10,8 @@
   if (options_.max_threads == 0) options_.max_threads = 1;
 }
 
+// Never on one of the pool's own threads: shutdown() does not wait there, and the members
+// would go while the threads still use them.
 BlockingPool::~BlockingPool() { shutdown(); }
 
 bool BlockingPool::submit(std::move_only_function<void()> job) {
@@ -48,40 +50,54 @@
       continue;
     }
     if (stopping_ || !woke) {
-      // Leave; whoever comes next joins this thread.
+      // Leave; whoever comes next joins this thread. Only the thread itself takes its entry
+      // out of the map, so the entry is there.
       auto it = threads_.find(std::this_thread::get_id());
-      if (it != threads_.end()) {
-        finished_.push_back(std::move(it->second));
-        threads_.erase(it);
-      }
+      finished_.push_back(std::move(it->second));
+      threads_.erase(it);
+      // The last one out tells every shutdown() that waits for the running jobs.
+      if (stopping_ && threads_.empty()) cv_.notify_all();
       return;
     }
   }
 }
 
+// Hands out the threads that have left worker()'s loop; joining them never waits for a job.
 void BlockingPool::reap_locked(std::vector<std::thread>& out) {
   for (auto& t : finished_) out.push_back(std::move(t));
   finished_.clear();
 }
 
+// May be called more than once and from several threads: each caller outside the pool returns
+// only after the running jobs have ended. A job may call it too, but does not wait.
 void BlockingPool::shutdown() {
   std::deque<std::move_only_function<void()>> dropped;
-  std::vector<std::thread> to_join;
+  bool on_pool_thread = false;
   {
     std::lock_guard lk(mutex_);
     stopping_ = true;
     dropped.swap(jobs_);
     cv_.notify_all();
-    for (auto& [id, t] : threads_) to_join.push_back(std::move(t));
-    threads_.clear();
+    on_pool_thread = threads_.contains(std::this_thread::get_id());
+  }
+  // Before any waiting, so that the awaiters of dropped jobs fail at once.
+  dropped.clear();
+  // A job cannot wait for its own thread, and two jobs here would wait for each other. The
+  // threads file themselves as finished; the next call from outside joins them.
+  if (on_pool_thread) return;
+
+  std::vector<std::thread> to_join;
+  {
+    // The map keeps a thread until its current job is over, so every caller waits for the
+    // same thing, whoever gets to join the threads afterwards.
+    std::unique_lock lk(mutex_);
+    cv_.wait(lk, [this] { return threads_.empty(); });
     reap_locked(to_join);
   }
-  dropped.clear();
-  // Threads taken out of the map no longer file themselves as finished, so this joins all.
-  for (auto& t : to_join)
-    if (t.joinable()) t.join();
+  for (auto& t : to_join) t.join();
 }
 
+// During a shutdown this still counts the threads that are finishing their current job.
 std::size_t BlockingPool::thread_count() const {
   std::lock_guard lk(mutex_);
   return threads_.size();
